On the date page of this download wizard, a range that spans too many months is refused without a word: Next does nothing and the user cannot tell why. The page also never states which days the chosen option stands for. Please have the date page say, below the choices, which days are selected and how many they are, or why the range would be refused. This should follow the choices, the day count and the two date pickers, and be right when the wizard opens. Which ranges are accepted and which warning boxes appear must stay as they are.

The gap is in StepValid. For page 1 it builds a dlrange::Range from StartDate and EndDate of fraDownloadDates, passes it to dlrange::Check with today's date, and switches on the verdict. Future and StartAfterEnd each call dlwizard::Warn before returning false. TooLong just returns false, and the comment beside it admits that the range is refused without a word. From the user's side, the button appears to be dead.

There is a second, milder gap on the same page. The date page holds a heading and the frame, and neither of them is told to state the resulting days. Choices such as the last so many days or the year to date stand for concrete days, but the user has to work them out. One line of text below the frame can cover both gaps, because the same calculation yields either the range or the reason for refusing it.

The obvious alternative is to call Warn for TooLong as well. I decide against it, because the existing comment presents the missing box as deliberate, and another modal prompt would change what anyone driving the wizard through the prompt service has to answer. dlrange also offers TooLongText, but that text is a question, "Are you sure that you want to download that much data?", and this wizard gives no way to say yes. A label informs the user before Next is pressed and adds no box.

For the wording of the long case I need a statement of the limit that is correct. Check refuses more than 18 month boundaries, counted without regard to days. If two dates are at most 18 months apart, they cross at most 18 boundaries, so advising the user to choose dates no more than 18 months apart always leads to a range that passes this test. A few slightly longer ranges pass as well, for example from the first day of one month to the end of the month 18 boundaries later, but the advice is never wrong in the direction that matters.

Take the pickers at 1 January 2023 and 15 August 2024, with today later than both. That is 19 month boundaries, so the verdict is TooLong. At present StepValid returns false and nothing on the page changes. With the new code StepValid still returns false and still raises no box, but the label already reads "The selected range is too long to download. Choose dates no more than 18 months apart." as soon as the second picker is set.

Now take 1 March 2024 to 31 March 2024, which as OLE dates are 45352 and 45382. The verdict is Ok, and today the page passes without comment. The label will say "Selected range:", then the two days in the locale's short format, then "(31 days)", because both ends count and 45382 minus 45352 plus 1 is 31. At the edge of the limit, 15 January 2023 to 15 July 2024 crosses exactly 18 boundaries, so it is accepted and the label gives 548 days.

Two ranges need a sentence of their own. On 1 January the year to date is a single day, so the text names that day once with "(1 day)" instead of a range from a day to itself. A start of 0 means from the first data the source has, according to the comment on dlrange::Range, and formatting it as a date would give 30 December 1899. For that case the label says all data up to the end day. Whether Check accepts a start of 0 or calls it too long still has to be checked, but the label takes its text from the verdict and is consistent in both cases.

I want the label and the decision to come from one judgement. UpdateRangeNotice therefore reads the frame, calls Check, writes the label and returns the verdict, and StepValid switches on that returned value. If StepValid kept its own call to Check, the two could drift apart later. It also covers a wizard left open past midnight: a label written yesterday is rewritten against the new Today when Next is pressed, before the verdict is acted on.

The label has to follow the controls, which DateRangeFrame exposes as public members. I connect to toggled of the five radio buttons, valueChanged of the day spin box and dateChanged of the two pickers. Each choice toggles two radio buttons, one off and one on, so I react only to the one that becomes checked and write the text once. valueChanged is overloaded in Qt 5, so QOverload<int> picks the int version explicitly. The label is the context object of every connection, so the connections end with it.

An exception that escapes a Qt slot ends the program, and the convention described in modCommand is that every handler body runs behind Run. The lambda that the controls call does the same, under a name derived from the frame. The calls from Form_Load and StepValid do not need a wrapper of their own: the code in Form_Load already runs inside modCommand::Run, and StepValid already makes the same date calls directly.

Signals alone are not enough for the first display. settings().Load() puts the stored choice into the frame through its setters, and a setter that sets a control to the value it already has emits nothing. The frame might also block signals while it loads. An explicit update after Load makes the text right when the wizard opens, whatever was stored. I do not write the label in the constructor, because the stored choice is not loaded at that point.

Form_Load and StepValid need to reach the label. The class declares its controls in its header, which I leave alone, so the label gets an object name and is found with findChild. That search is recursive, so it still works if AddPage places the page inside another widget, as it probably does. The name also gives a test a way to find the label.

A refusal and a plain statement of the range should not look alike, so the label is bold whenever the verdict is not Ok and normal otherwise. For Future and StartAfterEnd the label reuses FutureText and OrderText, the same texts the boxes show, so the page and the box cannot contradict each other. The boxes remain, because the user may press Next without having read the label. The comment on the TooLong case becomes false, and I reword it to say that the reason is given below the dates.

Tests should load the wizard, set the method to the two-date choice and move the pickers. They should pin down the 31-day text, the single-day text, the switch at 18 and 19 boundaries, and the return to normal weight once a refused range is corrected. Pressing Next on a range that is too long should still keep the wizard on the page with no prompt recorded, while future dates and reversed dates still raise their boxes. As the days are written in the locale's short format, a test should build its expected text with QLocale too, rather than spell out one country's form.

@@ -2,16 +2,23 @@
  * Gathers a key text and a date range over two wizard pages, then answers both a download and a
  * refresh with a fixed message box in place of readings. Loading and unloading go through the same
  * settings table, which carries the date choices but not the key. Both fetch paths end in
- * RequestReadings, whose false result keeps the new profile out of Results.
+ * RequestReadings, whose false result keeps the new profile out of Results. Below its choices the
+ * date page states the days selected, or why the range would be refused.
  */
 #include "app/download/frmDLGooglePowerMeter.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/core/modCommand.h"
@@ -37,6 +44,60 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+constexpr const char* RangeNoticeName = "lblRangeNotice";
+// Dates at most 18 months apart never cross more than the 18 month boundaries dlrange::Check allows.
+constexpr const char* TooLongNotice =
+    "The selected range is too long to download. Choose dates no more than 18 months apart.";
+
+// An OLE date as the locale writes a day.
+QString DayText(double day) {
+    return QLocale().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)), QLocale::ShortFormat);
+}
+
+// The days of an accepted range, both ends counted, or the reason for refusing it.
+QString RangeNoticeText(const dlrange::Range& r, dlrange::Verdict verdict) {
+    switch (verdict) {
+    case dlrange::Verdict::Future: return dlrange::FutureText;
+    case dlrange::Verdict::StartAfterEnd: return dlrange::OrderText;
+    case dlrange::Verdict::TooLong: return TooLongNotice;
+    case dlrange::Verdict::Ok: break;
+    }
+    const QString last = DayText(r.end);
+    // A start of 0 stands for the first data there is, not for a day.
+    if (r.start == 0) return QString("Selected range: all data up to %1.").arg(last);
+    const qint64 days = static_cast<qint64>(r.end) - static_cast<qint64>(r.start) + 1;
+    if (days == 1) return QString("Selected range: %1 (1 day).").arg(last);
+    return QString("Selected range: %1 to %2 (%3 days).").arg(DayText(r.start), last).arg(days);
+}
+
+// Checks the range the frame gives now, writes the notice to match (bold for a refusal) and
+// returns the verdict, so that the notice and the page check cannot disagree.
+dlrange::Verdict UpdateRangeNotice(const DateRangeFrame& frame, QLabel& notice) {
+    const dlrange::Range r{frame.StartDate(), frame.EndDate()};
+    const dlrange::Verdict verdict = dlrange::Check(r, modDate::Today());
+    notice.setText(RangeNoticeText(r, verdict));
+    QFont font = notice.font();
+    font.setBold(verdict != dlrange::Verdict::Ok);
+    notice.setFont(font);
+    return verdict;
+}
+
+// Keeps the notice in step with the controls that decide the range.
+void FollowRange(DateRangeFrame* frame, QLabel* notice) {
+    const auto update = [frame, notice] {
+        modCommand::Run("fraDownloadDates_Change", [frame, notice] { UpdateRangeNotice(*frame, *notice); });
+    };
+    for (QRadioButton* choice : frame->optDateRange) {
+        // A new choice toggles two buttons; the one switched on is enough.
+        QObject::connect(choice, &QRadioButton::toggled, notice, [update](bool on) {
+            if (on) update();
+        });
+    }
+    QObject::connect(frame->updnDateRangeDays, QOverload<int>::of(&QSpinBox::valueChanged), notice, update);
+    QObject::connect(frame->dtpStartDate, &QDateEdit::dateChanged, notice, update);
+    QObject::connect(frame->dtpEndDate, &QDateEdit::dateChanged, notice, update);
 }
 }  // namespace
 
@@ -84,6 +145,12 @@
                                           DateRangeFrame::LiveRule::EndIsToday, datePage);
     d->addWidget(heading);
     d->addWidget(fraDownloadDates, 1);
+    // Form_Load and StepValid find the notice by its name.
+    auto* notice = new QLabel(datePage);
+    notice->setObjectName(RangeNoticeName);
+    notice->setWordWrap(true);
+    d->addWidget(notice);
+    FollowRange(fraDownloadDates, notice);
     AddPage(datePage);
     // Called from a constructor, the virtual PageList resolves to this class's own list. Its
     // numbers follow the order of the AddPage calls, and StepValid relies on them.
@@ -114,6 +181,8 @@
         // until the user replaces it.
         setPowerMeterAuthInfo(DefaultKeyText);
         settings().Load();
+        // A stored value equal to what a control already holds sends no signal.
+        UpdateRangeNotice(*fraDownloadDates, *findChild<QLabel*>(RangeNoticeName));
     });
 }
 
@@ -131,11 +200,11 @@
 // false and so holds the wizard on the page.
 bool frmDLGooglePowerMeter::StepValid(int page) {
     if (page != 1) return true;
-    const dlrange::Range r{fraDownloadDates->StartDate(), fraDownloadDates->EndDate()};
-    switch (dlrange::Check(r, modDate::Today())) {
+    // Written again here, as the day may have changed since the notice was last brought up to date.
+    switch (UpdateRangeNotice(*fraDownloadDates, *findChild<QLabel*>(RangeNoticeName))) {
     case dlrange::Verdict::Future: dlwizard::Warn(dlrange::FutureText); return false;
     case dlrange::Verdict::StartAfterEnd: dlwizard::Warn(dlrange::OrderText); return false;
-    case dlrange::Verdict::TooLong: return false;  // refused without a word, as this wizard always did
+    case dlrange::Verdict::TooLong: return false;  // no box: the notice below the dates gives the reason
     case dlrange::Verdict::Ok: break;
     }
     return true;
